The proxy yardstick's request reader accepts malformed numbers in the JSON body. A value such as 1.5.2, 1e, 01 or a lone minus sign is quietly read as some other number, and the send goes ahead with a setting that nobody wrote. A request with a malformed number should count as unparseable and get the 400 answer, while well-formed numbers keep their present values.

The number branch of the reader moves `end` over a run of characters, notes in `fraction` whether a dot or an exponent letter occurs, and copies the run into `number`. The only check is that the run is not empty. After that, `i_` jumps to `end` and the text goes to a C conversion function. `std::strtod` converts the longest prefix it understands and ignores what follows, and the null end pointer means that nobody learns where it stopped. The reader therefore treats the whole run as consumed although only part of it was used.

For the run `1.5.2`, `fraction` is true, `std::strtod` returns 1.5, and the trailing `.2` disappears without a failure. The run `1e` becomes 1 in the same way. A lone `-` passes the emptiness check too, and the integer conversion gives 0 because it finds no digits. In a benchmark this matters, because a mistyped timeout would probably become a different limit, or none, and the measured figures would describe a request that was never meant.

One option is to pass an end pointer to the conversions and require that they reach the end of `number`. That catches `1.5.2`, `1e` and `-`, but both C functions are more lenient than JSON: they accept `+1`, `01`, `.5` and `1.` in full. Checking the spelling before the conversion covers both groups with one rule, so I add a small static `is_number` that follows JSON's grammar: an optional minus, then either a single zero or a series of digits, then an optional fraction and an optional exponent, each with at least one digit. It succeeds only when it reaches the end of the run. `01` fails because a leading zero ends the integer part and the 1 is left over, and `1-2` fails because the `-2` is left over.

An empty run still fails, since `is_number` finds neither a zero nor a digit, so the separate test on `end` is no longer needed. The conversions themselves stay as they are. `-1.5e3` passes the check and still gives the double -1500, and `0` still gives the integer 0. The check walks the run once and allocates nothing, which should not matter next to a large string body. When it fails, the branch returns false just as it does today for an empty run. The caller should turn that into a bad-request answer, which a test has to confirm from the outside.

A test should send bodies whose timeout is `1.5.2`, `1e`, `1e+`, `-`, `+1`, `01`, `.5`, `1.` and `1-2`, and expect a 400 for each. It should also send `0`, `-0`, `12`, `1.5`, `1E3` and `1e-2` in a member that the proxy does not use, and expect those requests to go through, so that the stricter check is shown not to reject valid JSON.

@@ -208,8 +208,10 @@
       fraction = fraction || t_[end] == '.' || t_[end] == 'e' || t_[end] == 'E';
       ++end;
     }
-    if (end == i_) return false;
     const std::string number(t_.substr(i_, end - i_));
+    // strtod and strtoll stop at the first character they cannot use and drop the rest, so without
+    // this check "1.5.2" would read as 1.5 and "-" as 0.
+    if (!is_number(number)) return false;
     i_ = end;
     if (fraction) {
       out = std::strtod(number.c_str(), nullptr);
@@ -217,6 +219,35 @@
       out = std::strtoll(number.c_str(), nullptr, 10);
     }
     return true;
+  }
+
+  // True when all of `run` is one number as JSON spells it: an optional minus, an integer part
+  // without leading zeros, then an optional fraction and an optional exponent, each with at least
+  // one digit. "0" and "-1.5e3" pass; "", "01", "+1", "1." and "1-2" do not.
+  static bool is_number(std::string_view run) {
+    std::size_t k = 0;
+    const auto next_is = [&](char c) { return k < run.size() && run[k] == c; };
+    const auto digits = [&] {
+      const std::size_t first = k;
+      while (k < run.size() && run[k] >= '0' && run[k] <= '9') ++k;
+      return k > first;
+    };
+    if (next_is('-')) ++k;
+    if (next_is('0')) {
+      ++k;
+    } else if (!digits()) {
+      return false;
+    }
+    if (next_is('.')) {
+      ++k;
+      if (!digits()) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+      ++k;
+      if (next_is('+') || next_is('-')) ++k;
+      if (!digits()) return false;
+    }
+    return k == run.size();
   }
 
   static int hex(char c) {
